Browser tests can hang on the fixture server. Starting it waits without limit for the first line of output, and stopping it waits without limit for the process to exit, so a stuck server stalls the whole run. Both waits should be bounded: a start that takes too long fails, and a server that ignores the termination request is killed. A failed start should also say why, for example that the program could not be executed, exited early or printed something unexpected, and a failed fork should leave no pipe descriptors open. Successful starts must behave as today.

The present `start` wraps the read end of the pipe in a `FILE*` and calls `std::fgets` once. That call returns when a newline arrives, when the buffer is full or when the write end closes. If the server starts but blocks before it prints its port, none of these happens, and `start` never returns.

`stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. A server that is deadlocked, or that handles SIGTERM but does not finish, keeps the test process alive after its tests are done. I know that the browser test main calls `start` before `QTest::qExec`, so a limit inside the test framework probably cannot help with a stuck start. The limits belong in this class.

The failure text is the second half of the problem. Whatever goes wrong after the fork, the caller gets "no port from" and the program path. A missing binary, a crash and a changed first line all look the same, although the child's `_exit(127)` and the wait status hold the information needed to tell them apart. A timeout that only added one more cause to the same text would make this worse, so I handle the two together.

For the read I drop the stdio stream and use `poll` with `read` on the raw descriptor. Polling the descriptor and then calling `fgets` is not enough: `poll` reports readiness after one byte, and `fgets` could still block while it waits for the rest of the line. The new `readLine` therefore polls before each byte and recomputes the remaining time on each pass. One byte per system call is slow in general, but it costs nothing that matters for a single short line.

An alarm signal around the blocking calls would be another way, but it changes process-wide signal state in a program that goes on to build a `QApplication`. For the exit wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. It is simple, it needs no signal handler, and the extra delay on a normal stop is about one sleep interval. Deadlines use `steady_clock`, so a wall clock adjustment does not shorten or lengthen them.

The start limit is 30 seconds and the stop limit is 5 seconds. Starting gets more room because a loaded machine or an instrumented build can be slow to bring the server up, and a false failure there would be worse than a longer wait. When the 5 seconds pass, `stop` sends SIGKILL and then does a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore SIGKILL, and it still reaps the child.

The ordinary case gives the same result. For the line "listening on http://127.0.0.1:41873" followed by a newline, the present code parses 41873 into `m_port` and returns true. `readLine` returns true with the same text, newline included, and the unchanged `sscanf` format yields 41873 again. If the server writes that text without a newline and then closes stdout, `fgets` accepts it today, and `readLine` also treats end of file as the end of the line.

A partial line at the deadline must not be treated that way. If the server writes "listening on http://127.0.0.1:4" and then stalls, `sscanf` would accept port 4. The present code hangs on this input. The new condition checks the timeout before it parses, so `start` fails, and the message ends with "no full line within 30 s".

For a missing program in the directory ".", today's message is "no port from ./qingli-fixture-sites". With the change it becomes "no port from ./qingli-fixture-sites: the program could not be executed". The pipe closes with nothing read, so `line` is empty, and I wait for the child to end by itself before any signal is sent, which keeps its own exit status intact. Status 127 maps to that wording, other statuses are given as numbers, and a fatal signal is named by its number. A server that itself exits with 127 would be described wrongly, but that is the usual shell convention and I accept it.

Keeping the newline in `line` has a purpose: an empty string then means end of file and nothing else. A blank first line is a line that does not parse, so it is reported as unexpected at once and does not lead to a wait for an exit that may not come. If stdout closes while the server keeps running, the exit wait ends at the same start deadline, and `stop` then deals with the process. Once `waitForExit` has reaped the child inside `start`, `m_pid` has to become -1, because `stop` would otherwise signal a process id that the system may have reused.

The earlier failures deserve the same care. The pipe and fork messages gain the `strerror` text, so running out of descriptors reads as such. The fork branch returns today with both ends of the pipe open, and I close them there. The message must be built before the two `close` calls, since they can overwrite `errno`. The opening words of the messages stay, and I know that the browser test main just prints the string, so the longer text should do no harm.

Tests should use small stand-in server programs, which `QINGLI_BIN_DIR` makes possible. They should cover a valid line, an absent program, an early exit with status 3, a wrong first line, silence, and a server that ignores SIGTERM. The silent case costs the full 30 seconds, so it probably belongs in a slower group. Each failing case should check that `start` returns false, that the text names the right cause and that no child process remains afterwards.

@@ -2,16 +2,20 @@
  * Starts and stops the qingli-fixture-sites server process for browser tests and keeps the running
  * instance in a global that fixtureSites returns. It also prepares the environment and command
  * line a QtWebEngine test needs. start forks the server with --port 0 and reads its first stdout
- * line for the port; stop terminates and reaps it. BrowserArgv builds an argv that sends every
- * host name to the fixture server's port.
+ * line for the port; stop terminates and reaps it. Both wait only a limited time for the server.
+ * BrowserArgv builds an argv that sends every host name to the fixture server's port.
  */
 #include "fixture_sites.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,41 @@
 namespace {
 // Null until setFixtureSites stores an instance.
 FixtureSites* g_sites = nullptr;
+
+using Clock = std::chrono::steady_clock;
+// Limits for the server to print its port, and to exit once it gets SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads up to and including the first newline, or to end of file. Returns false at the deadline.
+bool readLine(int fd, std::string* line, Clock::time_point deadline) {
+    char c = 0;
+    while (c != '\n') {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::read(fd, &c, 1) <= 0) break;
+        line->push_back(c);
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline. Returns false if it is still running then.
+bool waitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) return "the program could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 FixtureSites* fixtureSites() { return g_sites; }
@@ -54,13 +93,15 @@
     const std::string program = binDir() + "/qingli-fixture-sites";
     int out[2];
     if (::pipe(out) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     if (m_pid == 0) {
@@ -73,13 +114,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* reader = ::fdopen(out[0], "r");
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof(line), reader) != nullptr;
-    // Only the first line is needed. Closing the stream also closes the pipe's read end.
-    std::fclose(reader);  // the server writes nothing more to stdout
-    if (!got || std::sscanf(line, "listening on http://127.0.0.1:%d", &m_port) != 1) {
-        *error = "no port from " + program;
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string line;
+    const bool inTime = readLine(out[0], &line, deadline);
+    // Only the first line is needed; the server writes nothing more to stdout.
+    ::close(out[0]);
+    if (!inTime || std::sscanf(line.c_str(), "listening on http://127.0.0.1:%d", &m_port) != 1) {
+        *error = "no port from " + program + ": ";
+        int status = 0;
+        if (!inTime) {
+            *error += "no full line within " + std::to_string(kStartTimeout.count()) + " s";
+        } else if (!line.empty()) {
+            *error += "unexpected first line \"" + line.substr(0, line.find('\n')) + "\"";
+        } else if (waitForExit(m_pid, &status, deadline)) {
+            *error += describeExit(status);
+            m_pid = -1;  // already reaped, so stop must not signal it
+        } else {
+            *error += "stdout closed but the server still runs";
+        }
         stop();
         return false;
     }
@@ -89,7 +141,12 @@
 void FixtureSites::stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (!waitForExit(m_pid, &status, Clock::now() + kStopTimeout)) {
+            // The server did not end on SIGTERM in time.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     m_pid = -1;
 }
